The scene component tests check what traffic cars, doors, the pizza hand-over and the keyboard controls do, but not what they cost per frame. A car's stop script only waits for contacts, a door is done once it stands open, and the on-screen controls just hold a flag. If one of them started taking part in the frame loop, every test would still pass while a busy city got slower. We want the tests to fail when one of these idle components is reached by the update passes after the scene has settled.

The comment at the top of the file sums up what the tests look at: transforms, active flags and pressed states. Those are all results. Nothing in that description covers the work done to reach them, so a component that produces the right pose while burning time in every frame looks as healthy as one that costs nothing. For small pieces that are repeated all over a city, that cost matters as much as the behaviour.

The engine is built to avoid this cost. A component that leaves Update, FixedUpdate or LateUpdate as the base class has it is marked idle for that hook, and the passes then step over it. The world also exposes componentVisits(), a running count of the components those passes reached into, meant for tests of this kind. The weak point is that the saving is easy to lose: one empty override of Update in a script brings it back into every frame, and no result changes.

I prefer counting visits to timing frames. A timing check would depend on the machine and the build type, and it would need a loose limit that hides a single extra call per object. The visit count is deterministic, so the expectation can be an exact number. hookVisits() is the other candidate, but it counts objects stepped through, idle ones included, and so says less about whether a particular script is being reached. The component count answers the question directly.

The base hooks have to run once before a component is known to leave them, so counting from the first frame would include that start-up work. I therefore let the world run kSettleFrames, which is 10, before measuring. The length matters because of the fixed step. A frame here lasts one sixtieth of a second and the fixed step is 0.02 seconds, so the first frame alone does not reach a fixed step, while ten frames cover about 0.167 seconds and contain several. After that, every pass has seen every component at least once, and VisitsOver can take the difference in the counter over a chosen number of frames.

For traffic I use three cars, each with a PathFollower and an AiCarStopScript. The follower really does work in each fixed step, so zero is the wrong expectation; the right one is three visits per step. I read the number of steps from fixedStepCount instead of working it out from the frame length, because accumulated rounding could move one step across the edge of the measured window. An assertion that at least one step ran keeps the comparison from holding trivially as zero against zero.

Thirty frames are half a second, or about 25 fixed steps, so the three cars should give about 75 visits. Suppose AiCarStopScript gained an empty FixedUpdate. Every contact row would still pass, since the follower would be enabled or disabled exactly as before. The new case would see about 150 visits and fail. The same holds for an empty Update, which would add 90 visits over those thirty frames.

The door and the hand-over have no per-frame work at all, so thirty settled frames must give exactly 0 visits for the two together. The keyboard fixture is in between: KeyboardControls has to look at the keys in each frame, while the five DriveControl components beside it only hold state. Thirty frames must therefore give 30 visits, and if the controls took part in Update the count would be 180. I measure this twice, once with no key down and once with W held, because a held key is the ordinary state while driving. I also check that race is still pressed at the end, so the second measurement really covers a held control.

The two exact nonzero counts serve a second purpose. If the counter ever stopped counting, the zero for the props would pass without meaning anything, but the traffic and keyboard cases would fail. The comment at the top should also mention the counting, since its list of what a test reads would otherwise be incomplete. No existing check changes, and the components themselves need no change, because none of the idle ones overrides a per-frame hook today.

@@ -4,7 +4,8 @@
  * active flags or pressed states. The traffic cases hand made-up contacts to the component instead
  * of waiting for physics. The camera and keyboard groups each share a fixture, and the keyboard
  * one sends its keys through an input system of its own, so they arrive inside a frame. Most
- * components need one frame before they are used or checked.
+ * components need one frame before they are used or checked. A few cases instead count how many
+ * components the world's passes reach, so that idle ones stay out of the frame loop.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
 // Degrees about the y axis. Yaw(90) takes +z to +x, which is the direction the door test expects.
 Quat Yaw(float degrees) {
   return Quat(glm::radians(Vec3(0, degrees, 0)));
+}
+
+// A component is called once in each pass before the world knows that it leaves the hook. This many
+// frames hold several fixed steps too, so every pass has run by the end of them.
+constexpr int kSettleFrames = 10;
+
+// How many components the update passes reach into over the next `frames` frames.
+int VisitsOver(World& world, int frames) {
+  const auto before = world.componentVisits();
+  StepFrames(world, frames);
+  return static_cast<int>(world.componentVisits() - before);
 }
 
 // ---------------------------------------------------------------- traffic
@@ -134,6 +146,22 @@
         StopCase{"NoObjectIgnored", true, {{"", Contact::Enter}}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The stop script only waits for contacts, so a street full of cars must not pay for it.
+TEST(AiCarStopCostTest, OnlyTheFollowersAreReachedEachFixedStep) {
+  World world;
+  for (int i = 0; i < 3; ++i) {
+    auto& car = world.CreateObject("AICar");
+    car.AddComponent<PathFollower>().points = {{0, 0, 0}, {20, 0, 0}};
+    car.AddComponent<game::AiCarStopScript>();
+  }
+  StepFrames(world, kSettleFrames);
+  const auto stepsBefore = world.time().fixedStepCount;
+  const int visits = VisitsOver(world, 30);
+  const int steps = static_cast<int>(world.time().fixedStepCount - stepsBefore);
+  ASSERT_GT(steps, 0);
+  EXPECT_EQ(visits, 3 * steps);
+}
+
 // ---------------------------------------------------------------- props
 
 TEST(DoorOpenCloseTest, StandsOpenInTheWorldWhateverItHangsFrom) {
@@ -172,6 +200,14 @@
   handOver.receivepizzabox = nullptr;
   handOver.PizzaBoyBoxOff();  // unset boxes are left alone
   handOver.CustomerBoxOn();
+}
+
+TEST(PropsCostTest, OnceSettledNoPassReachesThem) {
+  World world;
+  world.CreateObject("Door").AddComponent<game::DoorOpenClose>();
+  world.CreateObject("HandOver").AddComponent<game::pizzaboxoff>();
+  StepFrames(world, kSettleFrames);
+  EXPECT_EQ(VisitsOver(world, 30), 0);
 }
 
 // ---------------------------------------------------------------- camera
@@ -388,6 +424,15 @@
   }
 }
 
+// The five controls only hold a flag, so each frame reaches the one component that reads the keys.
+TEST_F(KeyboardControlsTest, OnlyTheKeyReaderIsReachedEachFrame) {
+  StepFrames(world, kSettleFrames);
+  EXPECT_EQ(VisitsOver(world, 30), 30);
+  Frame({Key::W});
+  EXPECT_EQ(VisitsOver(world, 30), 30);  // held
+  EXPECT_TRUE(race->pressed);
+}
+
 // A control follows the moments a key goes down or up and keeps no count of the keys held, so
 // letting go of Up clears it although W is still down.
 TEST_F(KeyboardControlsTest, ReleasingEitherKeyLetsGoEvenWithTheOtherHeld) {
